The serial box code spells out the same small steps more than once. The settings reader cuts its comma list and its colon list of buttons with two separate pieces of position arithmetic. A pulse and a button press each build their rising and falling change by hand. The messages for a failed open, for refused exclusive access and for unreadable port settings repeat one layout. A correction to one copy can easily miss the other. Please have each of these steps written once, with accepted settings, reported input changes and message texts staying exactly as they are.

I start with `parseserialconfig`, because its duplication is the hardest to read. The outer loop keeps `comma` and `next` and computes each word with `rest.substr(comma + 1, ...)`, where a conditional covers the last word. The `buttons=` branch then does the same job on `list` with `a` and `b`, and it has its own conditional for the last piece. Both are plain splitting on one character, yet the two loops are shaped differently, so a reader has to check the bounds twice.

The second repetition is in `takebyte`. A pulse byte pushes `triggerport | trigbit` and then `triggerport & ~trigbit`. A button byte pushes `responseport | bit` and then `responseport & ~bit`. Only the port number, the remembered state and the bit differ. The order matters, since a rise has to come before its fall, and at present that order is stated in two places.

The third repetition is in `serialopen`. The failures of `open`, of `ioctl` with `TIOCEXCL` and of `tcgetattr` each call `fatal` with the same prefix, the device name, a phrase and `std::strerror(errno)`. The phrase is the only part that differs from call to call in the code. The layout around it is copied each time.

For the lists I add `splitlist`, which takes a text and a separator and returns the pieces as a vector of strings. It keeps empty pieces, and that is essential. A setting that ends in a comma, such as `/dev/x,`, currently yields an empty last word, which is refused as an unsupported speed or option. If the splitter dropped empty pieces, that typing mistake would suddenly be accepted. For the same reason an empty text gives one empty piece, so `words[0]` always exists and the check for a missing device still sees an empty name.

The test program already pins `/dev/x,buttons=010:011`, so I trace that one. Today `comma` is 6 and the only word is `buttons=010:011`. Inside the branch `list` is `010:011`, the first `find` gives 3, the pieces are `010` and `011`, and the loop stops at `npos`. With `splitlist` the words are `/dev/x` and `buttons=010:011`, and the colon split gives the same `010` and `011`. `bytevalue` receives the same two strings in the same order, and since a leading zero is no octal mark, they read as 10 and 11.

The order of the refusals needs care. At present the limit of 8 is tested before each button is converted. A list of nine good bytes therefore stops with the message about at most 8 buttons, while a bad byte among the first eight is reported as a bad byte. Comparing the number of pieces with 8 before the loop would look neater, but it would change which message appears when a list is both too long and malformed. I keep the test inside the loop, ahead of the call to `bytevalue`, so the first fault met is still the one reported.

I considered `std::getline` on a string stream instead of a helper of my own. It yields no final empty piece when the text ends in the separator, so `/dev/x,` would lose its refusal. A short function built on `find` says exactly what I need, and the only new include is `<vector>`. The settings text is tiny and is read when the box is set up, so a vector of copies costs nothing worth weighing against clarity.

For the input changes I add `pushblip`, which takes the port, its current state and a bit number, and pushes the rise followed by the fall. The state is passed by value, so both changes are derived from the same reading of the port, as they are now. The mask `& 7` on `par.trigbitnum` stays with the caller, because it belongs to that parameter. The button index needs no mask, since `buttoncnt` is held to at most 8 and `k` therefore stays within 0 to 7.

With the default settings, byte 0x33 is the third button, so `k` is 2 and the bit is 4. If `responseport` is 0, the present lines push 4 and then 0 for `par.respportnum`. `pushblip(par.respportnum, responseport, 2)` pushes the same 4 and 0. A byte that is neither the pulse nor a button still falls through the loop and pushes nothing. Each recognised byte still makes two changes, which matters because the reading code probably sizes its reads by that count.

For the messages I add `portfatal`, marked `[[noreturn]]` like `fatal` itself. It takes the whole phrase, for example "can't read its settings", rather than only the words after "can't", so a search for the text a user quotes still leads to the place that raises it. It reads `errno` itself, so it has to be called straight after the failing call, and its comment says so. The device name comes from `cfg.device`, which is what `dev` already points to in `serialopen`. The `ENOENT` case keeps its own message, because it gives no system reason and so does not share the layout. A message that needs a further value of its own would probably not fit this helper either, and I do not stretch it for that.

I keep the helpers in the unnamed namespaces, so nothing new is offered to other files. The signature of `parseserialconfig` and the meaning of `SerialConfig` stay as they are. The existing tests call that function directly and look for parts of its messages, such as "no device named" and "at most 8 buttons", and those strings are carried over word for word.

The tests should pin down the edges of the splitting: an empty text, a trailing comma, an empty `buttons=` value, exactly eight buttons, and nine buttons with a bad byte early in the list. The existing cases cover the empty text and the nine good buttons. For the input changes, a useful check would feed one pulse byte and one button byte through a pseudo-terminal and expect the rise before the fall on the right port. The three open failures are harder to provoke, so there I would rely on comparing the composed text with the present one.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,21 @@
   return false;
 }
 
+// The pieces of `text` between the separators, at least one. Empty pieces
+// are kept, so that whoever reads them can refuse them.
+std::vector<std::string> splitlist(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = text.find(sep, from);
+    if (to == std::string::npos) break;
+    pieces.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 int bytevalue(const std::string& w, const char* what) {
   // Decimal or 0x..: a leading zero is no octal mark ("053" is 53).
   long v = 0;
@@ -82,29 +98,21 @@
 // cannot work (an unknown speed, one byte mapped twice).
 SerialConfig parseserialconfig(const char* arg) {
   SerialConfig c;
-  std::string rest = arg ? arg : "";
-  size_t comma = rest.find(',');
-  c.device = rest.substr(0, comma);
+  const std::vector<std::string> words = splitlist(arg ? arg : "", ',');
+  c.device = words[0];
   if (c.device.empty()) fatal("vistrum: ### VISTRUM_DIO=serial:<device>: no device named\n");
   bool speedgiven = false;
-  while (comma != std::string::npos) {
-    const size_t next = rest.find(',', comma + 1);
-    const std::string w = rest.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-    comma = next;
+  for (size_t k = 1; k < words.size(); k++) {
+    const std::string& w = words[k];
     if (w == "codes") {
       c.codes = true;
     } else if (w.rfind("pulse=", 0) == 0) {
       c.pulse = bytevalue(w.substr(6), "pulse byte");
     } else if (w.rfind("buttons=", 0) == 0) {
       c.buttoncnt = 0;
-      std::string list = w.substr(8);
-      size_t a = 0;
-      for (;;) {
-        const size_t b = list.find(':', a);
+      for (const std::string& b : splitlist(w.substr(8), ':')) {
         if (c.buttoncnt == 8) fatal("vistrum: ### VISTRUM_DIO serial: at most 8 buttons\n");
-        c.buttons[c.buttoncnt++] = bytevalue(list.substr(a, b == std::string::npos ? b : b - a), "button byte");
-        if (b == std::string::npos) break;
-        a = b + 1;
+        c.buttons[c.buttoncnt++] = bytevalue(b, "button byte");
       }
     } else {
       char* end = nullptr;
@@ -211,20 +219,24 @@
   std::raise(sig);
 }
 
+// The two changes one byte makes: a bit (0-7) of an input port that stands
+// at `state` rises and falls again.
+void pushblip(int port, unsigned char state, int bitnum) {
+  const unsigned char bit = static_cast<unsigned char>(1u << bitnum);
+  pending.push(0, port, state | bit);
+  pending.push(0, port, state & ~bit);
+}
+
 // One byte from the box: a pulse is the trigger bit rising and falling, a
 // button its response bit rising and falling; other bytes are ignored.
 void takebyte(unsigned char b) {
-  const unsigned char trigbit = static_cast<unsigned char>(1u << (par.trigbitnum & 7));
   if (b == cfg.pulse) {
-    pending.push(0, par.trigportnum, triggerport | trigbit);
-    pending.push(0, par.trigportnum, triggerport & ~trigbit);
+    pushblip(par.trigportnum, triggerport, par.trigbitnum & 7);
     return;
   }
   for (int k = 0; k < cfg.buttoncnt; k++)
     if (b == cfg.buttons[k]) {
-      const unsigned char bit = static_cast<unsigned char>(1u << k);
-      pending.push(0, par.respportnum, responseport | bit);
-      pending.push(0, par.respportnum, responseport & ~bit);
+      pushblip(par.respportnum, responseport, k);
       return;
     }
 }
@@ -290,13 +302,19 @@
 
 int serialprobe(const char*) { return 1; }
 
+// Ends the run over a system call on the port that failed, with the
+// system's reason: to be called right after it, while errno is its own.
+[[noreturn]] void portfatal(const char* what) {
+  fatal("vistrum: ### serial box %s: %s: %s\n", cfg.device.c_str(), what, std::strerror(errno));
+}
+
 int serialopen(const char* arg) {
   cfg = parseserialconfig(arg);
   const char* dev = cfg.device.c_str();
   fd = open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) fatal("vistrum: ### serial box %s: no such device\n", dev);
-    fatal("vistrum: ### serial box %s: can't open: %s\n", dev, std::strerror(errno));
+    portfatal("can't open");
   }
   if (!isatty(fd)) fatal("vistrum: ### serial box %s: not a terminal (a serial device is)\n", dev);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) fatal("vistrum: ### serial box %s: busy (another program has it open)\n", dev);
@@ -305,9 +323,8 @@
     fatal("vistrum: ### serial box %s: also open in %s: close it first (a second reader takes pulses and presses away)\n",
           dev, others.c_str());
   // Exclusive from here on: no later open of the port (but root's) succeeds.
-  if (ioctl(fd, TIOCEXCL) != 0)
-    fatal("vistrum: ### serial box %s: can't open it exclusively: %s\n", dev, std::strerror(errno));
-  if (tcgetattr(fd, &saved) != 0) fatal("vistrum: ### serial box %s: can't read its settings: %s\n", dev, std::strerror(errno));
+  if (ioctl(fd, TIOCEXCL) != 0) portfatal("can't open it exclusively");
+  if (tcgetattr(fd, &saved) != 0) portfatal("can't read its settings");
   restore = true;
   std::atexit(restoreport);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(sig, onsignal);
